The media generator tests say little about channel layout. The WAV round trip writes only a mono tone, and the disc image test measures the tone on one side only. A writer that swaps, merges or silences a stereo channel could therefore pass. The round trip also skips 32-bit PCM, and FLAC output is not checked here at all, although the generators offer both. Please have these tests confirm that left and right survive in WAV and FLAC, that FLAC artist and title tags read back, and that the disc track sounds on both sides.

These tests exist so that other audio tests can trust the fixtures they are given. The weak point is stereo. WavRoundTripsInEveryBitDepth builds its input with Tone(1000, 0.5, 1, 22050), where the third argument is the channel count, so each WAV it writes is mono. A mono file has no channel order to get wrong, so the test cannot notice interleaving mistakes.

CueBinImageHasTheTracksAskedFor has a related gap. It reads stereo sectors, but both ToneAmplitude calls pass channel 0, which is the left channel. If the image writer left the right channel silent, the left would still measure about 0.5 at 880 Hz and under 0.02 at 440 Hz, and both checks would pass. Looking at channel 1 as well costs almost nothing, because the samples are already in memory.

Making the existing WAV tone stereo would not be enough. MakeTone puts the same signal on every channel, so a file with left and right exchanged is identical to a correct one. The input has to differ between the sides. I therefore want a SplitTone helper that makes two mono tones with Tone, 440 Hz for the left and 1000 Hz for the right, and interleaves them. ToneSpec takes several frequencies, but they form a chord on every channel, so it cannot express this by itself.

Suppose a writer swaps the two channels. Under the present mono input there is nothing to swap, and the file is right. With SplitTone, channel 0 of the file read back would hold 1000 Hz, so its amplitude at 440 Hz would be close to 0 instead of 0.5, and its amplitude at 1000 Hz would be about 0.5 instead of under 0.02. Both left-channel checks would fail, and so would both right-channel checks. A writer that mixes the sides together would fail too, because each channel would then contain the other's tone.

The tolerances need some thought, because the generated tones have short fades at both ends. Each ramp defaults to 5 ms, so over half a second the two ramps remove about one percent of the amplitude, which leaves roughly 0.495. That fits within 0.02 of 0.5. Both frequencies complete whole cycles in half a second, 220 and 500 of them, so they barely leak into each other. What the ramps add stays below 0.01, and the 0.02 limit on the opposite tone is safe even with 8-bit rounding.

The shared check must look at the channel count before anything else. ToneAmplitude on channel 1 of a mono result makes no sense and might read past the samples, so ExpectSplitTone asserts that there are two channels and returns early if there are not. After that it compares the sample rate and the frame count with the written audio. Those two comparisons can fail without hiding the amplitudes, so they are plain expectations.

The list of sub-formats in the WAV loop also leaves out SF_FORMAT_PCM_32, which the WriteWav declaration names among its examples. Since the stereo test needs the same list, I move it into a constant, kWavSubformats, and add the 32-bit entry there. The mono test then covers 32-bit PCM too, and the two tests cannot drift apart. I keep the mono test as it is otherwise, because a single channel at 22050 Hz is a useful case that the stereo one at 44100 Hz does not replace. SCOPED_TRACE tells me which sub-format failed when the check happens inside the helper.

FLAC belongs in the same group. WriteFlac sits beside WriteWav and promises 16-bit audio with ARTIST and TITLE when they are given. The same SplitTone input and the same check work for it, because ReadAudioFile goes through libsndfile as well. ReadAudioFile returns only audio, though, so the tags need a direct sf_open on the file. I also check the container and sub-format there, since a WAV saved under a .flac name would otherwise decode happily. The artist and title strings differ, so exchanging them would show up.

I considered comparing the decoded samples one by one with the input, which would be stricter for a lossless format. It would need a separate rounding allowance for every sub-format, from 8-bit steps down to float, while the question here is which tone sits on which side. Amplitude per channel answers that directly. I also leave out a check that an untagged FLAC has no tags, because how empty strings are stored would still have to be checked in the writer.

For the disc image, a loop over channels 0 and 1 keeps the existing limits, 0.05 around 0.5 for 880 Hz and 0.02 for 440 Hz, and appends the channel number to a failure. The CdImageWriter.h header describes each track as a stereo tone, so both sides should carry it. With a silent right channel, the 880 Hz check would measure 0 on channel 1 and fail, where today the image passes.

@@ -19,6 +19,10 @@
 
 using namespace MediaGen;
 
+// The sub-formats that WriteWav's declaration names.
+constexpr int kWavSubformats[] = {SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24,
+                                  SF_FORMAT_PCM_32, SF_FORMAT_FLOAT};
+
 // Appends the name straight to the program folder string, with no separator added, and converts it
 // to std::string for the writers and readers.
 std::string InProgramFolder(const char* name) {
@@ -36,11 +40,35 @@
   return MakeTone(spec);
 }
 
+// Half a second of stereo with 440 Hz on the left and 1000 Hz on the right, so that swapped or
+// mixed channels can be told from correct ones.
+PcmAudio SplitTone() {
+  const PcmAudio left = Tone(440, 0.5, 1);
+  const PcmAudio right = Tone(1000, 0.5, 1);
+  PcmAudio audio;  // stereo at 44100 Hz by default
+  for (size_t i = 0; i < left.samples.size(); ++i) {
+    audio.samples.push_back(left.samples[i]);
+    audio.samples.push_back(right.samples[i]);
+  }
+  return audio;
+}
+
+// Checks audio read back from a file that was written from `written`, a SplitTone().
+void ExpectSplitTone(const PcmAudio& back, const PcmAudio& written) {
+  ASSERT_EQ(back.channels, 2);
+  EXPECT_EQ(back.sampleRate, written.sampleRate);
+  EXPECT_EQ(back.Frames(), written.Frames());
+  EXPECT_NEAR(ToneAmplitude(back, 0, 440), 0.5, 0.02);
+  EXPECT_LT(ToneAmplitude(back, 0, 1000), 0.02);
+  EXPECT_NEAR(ToneAmplitude(back, 1, 1000), 0.5, 0.02);
+  EXPECT_LT(ToneAmplitude(back, 1, 440), 0.02);
+}
+
 // The same path is rewritten for each subformat, so each pass reads back only the file it just
 // wrote; the 0.02 tolerance on 0.5 must also cover 8-bit rounding.
 TEST(MediaGenTest, WavRoundTripsInEveryBitDepth) {
   const PcmAudio tone = Tone(1000, 0.5, 1, 22050);
-  for (int subformat : {SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT}) {
+  for (int subformat : kWavSubformats) {
     const std::string path = InProgramFolder("tone.wav");
     ASSERT_TRUE(WriteWav(path, tone, subformat));
     const auto back = ReadAudioFile(path);
@@ -50,6 +78,36 @@
     EXPECT_EQ(back->Frames(), tone.Frames());
     EXPECT_NEAR(ToneAmplitude(*back, 0, 1000), 0.5, 0.02) << subformat;
   }
+}
+
+TEST(MediaGenTest, StereoWavKeepsLeftAndRightApart) {
+  const PcmAudio tone = SplitTone();
+  for (int subformat : kWavSubformats) {
+    SCOPED_TRACE(subformat);
+    const std::string path = InProgramFolder("split.wav");
+    ASSERT_TRUE(WriteWav(path, tone, subformat));
+    const auto back = ReadAudioFile(path);
+    ASSERT_TRUE(back.has_value());
+    ExpectSplitTone(*back, tone);
+  }
+}
+
+TEST(MediaGenTest, FlacRoundTripsWithItsTags) {
+  const PcmAudio tone = SplitTone();
+  const std::string path = InProgramFolder("split.flac");
+  ASSERT_TRUE(WriteFlac(path, tone, "Test Artist", "Test Title"));
+  const auto back = ReadAudioFile(path);
+  ASSERT_TRUE(back.has_value());
+  ExpectSplitTone(*back, tone);
+  // ReadAudioFile returns only the audio, so the format and tags are read from libsndfile itself.
+  SF_INFO info = {};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(int(info.format & SF_FORMAT_TYPEMASK), int(SF_FORMAT_FLAC));
+  EXPECT_EQ(int(info.format & SF_FORMAT_SUBMASK), int(SF_FORMAT_PCM_16));
+  EXPECT_STREQ(sf_get_string(file, SF_STR_ARTIST), "Test Artist");
+  EXPECT_STREQ(sf_get_string(file, SF_STR_TITLE), "Test Title");
+  sf_close(file);
 }
 
 // Pattern p puts a note on every eighth row of channel p, each a step above the last, all with
@@ -115,9 +173,11 @@
             DRIVER_OP_SUCCESS);
   PcmAudio audio;
   for (int16_t v : sector) audio.samples.push_back(v / 32768.0f);
-  EXPECT_NEAR(ToneAmplitude(audio, 0, 880), 0.5, 0.05);
-  // Hardly any of track 1's 440 Hz may show, so the data read really starts where track 2 begins.
-  EXPECT_LT(ToneAmplitude(audio, 0, 440), 0.02);
+  for (int channel : {0, 1}) {
+    EXPECT_NEAR(ToneAmplitude(audio, channel, 880), 0.5, 0.05) << channel;
+    // Hardly any of track 1's 440 Hz may show, so the data read really starts where track 2 begins.
+    EXPECT_LT(ToneAmplitude(audio, channel, 440), 0.02) << channel;
+  }
   cdio_destroy(cd);
 }
 
